The archive reader finds an entry only when the requested name matches the stored name byte for byte. Some tools write packages with backslashes between folders, different ASCII letter case or a leading slash, so a part that is plainly there is treated as absent. Please let checking for, reading and opening an entry, and the quick probe on raw bytes, accept such a variant when no exact match exists. An exact match must still win, and a name that fits several entries only loosely should stay absent. Errors about an entry should use the package's own spelling.

Today both `Archive::has` and `Archive::open` call `zip_name_locate` with flags 0, which the comment at `has` describes as an exact, case-sensitive lookup of the stored name. If the caller's string and the entry's name differ in one byte, `has` returns false and `open` returns null. Nothing in either place tries a second spelling.

That strictness is right for well-made packages but too narrow for some that exist in practice. Windows tools can put backslashes between folders, some producers capitalise a part's name differently, and some keep the slash that begins a part's address inside a package. The docx reader asks for `[Content_Types].xml` and `word/document.xml`, and the odt reader asks for `content.xml`, so one differing byte in those names is enough to make a document look like some other kind of file.

Take a package with three entries whose second is stored as `word\document.xml`. Asking for `word/document.xml` currently gets a negative index from `zip_name_locate`, so `has` says false and `open` gives null. With the new lookup the exact attempt still fails, and then the stored names are scanned. Both strings have 17 bytes and differ only at the separator, so the scan returns index 1 and the entry opens.

I put the rule in one helper, `locate`, and call it from both `has` and `open`. These two must not drift apart: a reader that is told a part exists and then receives null when opening it would be worse off than it is now. `containsEntry` goes through `has`, so the probe on raw bytes follows the same rule with no lookup of its own.

The obvious alternative is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It covers letter case but not backslashes or a leading slash, so a scan would be needed anyway. It also gives back a single index, with no hint that another entry would have matched just as well. A small comparison of our own covers the three differences together and lets me detect that ambiguity.

Changing the strings in the callers is the other option, for instance asking for the backslash form after the slash form fails. That multiplies quickly once case and the leading slash are included, and each reader would have to repeat it. Finding an entry by name is the archive's job, so the tolerance belongs here.

The order of the attempts matters most for compatibility. `locate` runs the same exact call as before and returns immediately when it succeeds. A package holding both `word/document.xml` and `Word/Document.xml` therefore still gives the first for the name `word/document.xml`, and the second when asked for by its own spelling. The only requests whose answer can change are those that find nothing today.

When the exact attempt fails and two entries match loosely, I do not want to pick one. Suppose the package holds `Word/Document.xml` and `word/DOCUMENT.xml`, and the request is `word/document.xml`. Taking the first in package order would silently choose the content of a document. The scan returns -1 on the second match, so the part stays absent, which is also the result the present code gives.

Among letters, the comparison folds only the ASCII capitals A to Z, and it does so by hand instead of calling `tolower`, whose result depends on the locale. Apart from a backslash counting as a slash, every other byte has to be equal, so the UTF-8 encoding of an accented letter matches only itself. Folding beyond ASCII would need Unicode tables, and the part names that the readers ask for by constant are ASCII anyway.

A leading slash needs some care. I strip at most one from each side before comparing, so `/word/document.xml` and `word/document.xml` match in either direction. If nothing is left after stripping, the comparison fails. Without that check, an empty requested name would match an entry stored as a lone slash, although an empty name and a slash identify no part.

Error texts in `open` are built from the requested name, and the same string is handed to the `Entry` as its name. With a loose match, that string would not appear anywhere in the package, which is confusing for someone inspecting it with a zip tool. I therefore take the stored spelling from `zip_get_name` and use it in those messages and for the `Entry`, falling back to the requested name if libzip returns null. For an exact match the two spellings are equal, so the messages read as they do now.

The cost falls on lookups that miss. Each one now walks the entries, to the end or to a second loose match, and compares names, where before it ended with the single `zip_name_locate` call. Names whose lengths differ after the leading slash is stripped are rejected before any byte is compared, and document packages probably hold at most some hundreds of entries, so I do not think an index is worthwhile. It would also need state kept in the `Archive`, which is more machinery than an uncommon fallback deserves.

`names` keeps returning the stored spellings. Normalising them would hide what the package really contains, and code that takes a name from that list and passes it to `read` relies on getting a string that the exact attempt finds. I only extend its comment to say so, and I update the description at the top of the file, which should mention how entries are found.

Tests can build these packages with `Builder`, since an entry can be added under any of the odd spellings. They should pin down a backslash name, a name in another case and a name with a leading slash, each through `has`, `read` and `containsEntry`. They should also check that an exact name wins over a loose one added before it, that two loose matches leave the part absent, and that a name differing in a real letter is still missing.

@@ -1,6 +1,8 @@
 /*
  * Reads zip packages and builds new ones through libzip, with zlib deflating large parts ahead of
- * time. An Archive opens a package from bytes in memory or from a file, and each entry is read
+ * time. An Archive opens a package from bytes in memory or from a file. It finds an entry by its
+ * exact name, or failing that by the one name that differs only in ASCII case, in the direction of
+ * its slashes or in a leading slash. Each entry is read
  * through an Entry that counts inflated bytes against the size in its header, or against a 1 GiB
  * cap when the header gives none. A DeflatedPart takes a part's text in pieces, deflates it into 1
  * MiB chunks and keeps its CRC and both sizes, so the part never has to exist inflated as one
@@ -23,6 +25,58 @@
 #include <unistd.h>
 
 namespace textutil::zip {
+
+namespace {
+
+// Not every tool stores the names a reader asks for: some put backslashes between folders, some
+// change the case of a part's name, and some keep the slash that begins a part's address inside
+// the package. The functions below find an entry in spite of that.
+
+// One byte of a name as the loose comparison sees it: a backslash counts as a slash and an ASCII
+// capital as its small letter. Other bytes stay as they are, whatever the locale, so letters
+// outside ASCII have to match exactly.
+char foldedByte(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c;
+}
+
+// Takes off one leading slash or backslash, not a run of them.
+std::string_view withoutLeadingSlash(std::string_view name) {
+    if (!name.empty() && foldedByte(name.front()) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// Example: "Word\Document.xml" and "/word/document.xml" are the same name here, while
+// "word/document.xml" and "word/document2.xml" are not.
+bool sameLoosely(std::string_view a, std::string_view b) {
+    a = withoutLeadingSlash(a);
+    b = withoutLeadingSlash(b);
+    // An empty name or a lone slash identifies no entry, so it matches nothing.
+    if (a.empty() || a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
+
+// The index of the entry called `name`, or -1 when there is none. The exact name always wins, so
+// the scan runs only for a name the package does not hold as asked.
+zip_int64_t locate(zip_t* za, const std::string& name) {
+    // Flags 0 make this an exact, case-sensitive lookup of the stored name.
+    const zip_int64_t exact = zip_name_locate(za, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    zip_int64_t found = -1;
+    const zip_int64_t n = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* s = zip_get_name(za, zip_uint64_t(i), 0);
+        if (!s || !sameLoosely(s, name)) continue;
+        // With two candidates either could be the wrong one, so the name counts as absent.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 // An empty path leaves only the buffer branch below, so empty bytes give an empty buffer, which
 // libzip rejects as a package.
@@ -55,8 +109,8 @@
     if (za_) zip_discard(za_);
 }
 
-// Flags 0 make this an exact, case-sensitive lookup of the stored name.
-bool Archive::has(const std::string& name) const { return zip_name_locate(za_, name.c_str(), 0) >= 0; }
+// Shares its lookup with open, so a name reported here is one that open finds.
+bool Archive::has(const std::string& name) const { return locate(za_, name) >= 0; }
 
 namespace {
 
@@ -73,18 +127,22 @@
 // Entry's limit is the header size when there is one, otherwise kLimit: an entry declaring 2 GiB
 // throws here before any inflating, and one with no size may inflate to 1 GiB.
 std::unique_ptr<Archive::Entry> Archive::open(const std::string& name) const {
-    const zip_int64_t idx = zip_name_locate(za_, name.c_str(), 0);
+    const zip_int64_t idx = locate(za_, name);
     if (idx < 0) return nullptr;
+    // Errors give the name as the package spells it, so that it can be found there; after a loose
+    // match that is not the name asked for.
+    const char* spelled = zip_get_name(za_, zip_uint64_t(idx), 0);
+    const std::string stored = spelled ? std::string(spelled) : name;
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(za_, zip_uint64_t(idx), 0, &st) != 0)
-        throw std::runtime_error("zip entry " + name + " cannot be read");
+        throw std::runtime_error("zip entry " + stored + " cannot be read");
     const bool sized = st.valid & ZIP_STAT_SIZE;
-    if (sized && st.size > kLimit) throw std::runtime_error("zip entry " + name + kTooLarge);
+    if (sized && st.size > kLimit) throw std::runtime_error("zip entry " + stored + kTooLarge);
     zip_file_t* f = zip_fopen_index(za_, zip_uint64_t(idx), 0);
-    if (!f) throw std::runtime_error("zip entry " + name + " cannot be opened (" + zip_strerror(za_) + ")");
+    if (!f) throw std::runtime_error("zip entry " + stored + " cannot be opened (" + zip_strerror(za_) + ")");
     // The Entry takes over f and closes it in its destructor.
-    return std::unique_ptr<Entry>(new Entry(f, name, sized ? st.size : kLimit, sized));
+    return std::unique_ptr<Entry>(new Entry(f, stored, sized ? st.size : kLimit, sized));
 }
 
 Archive::Entry::Entry(zip_file* f, std::string name, unsigned long long limit, bool sized)
@@ -121,7 +179,8 @@
 }
 
 // Entries whose name libzip cannot give are skipped, so the list can be shorter than the entry
-// count.
+// count. Names keep the spelling stored in the package, which is the one the exact lookup in locate
+// finds.
 std::vector<std::string> Archive::names() const {
     std::vector<std::string> out;
     const zip_int64_t n = zip_get_num_entries(za_, 0);
@@ -135,7 +194,8 @@
     // refused without opening them in libzip.
     if (bytes.substr(0, 4) != std::string_view("PK\x03\x04", 4)) return false;
     try {
-        // Any failure to open the package counts as the entry being absent.
+        // Any failure to open the package counts as the entry being absent. A loosely matching
+        // name counts as present, since has accepts it and open would find it too.
         return Archive(bytes).has(name);
     } catch (const std::exception&) {
         return false;
